When an include breaks the layer rules or the system-header rule, the failure shows the file and the text of the line, but not where it stands. Give the line number in each of these failures as path:line: text, so that the include is quick to find.

Both include checks walk `s.lines` with a range-based `for`, so when an expectation fails, the position of the line is already lost. The messages carry the path and the line text but no line number. `Source` keeps the lines in file order, so the number is there to be had: it is the index plus one.

I will loop by index in both tests and build the location in one small helper, `placeOf`, next to `Source`. Storing a number with each line inside `Source` would also work, but it would change the type of `lines` for everything that reads it, just to hold what the index already says. The helper uses `generic_string()`, because streaming an `fs::path` directly puts quotes around it, and a quoted path followed by a number is not the plain path:line form that many editors and terminals recognise. The system-header test already prints the path that way, so the two tests then agree.

Suppose line 12 of `formats/sheet.cpp` is `#include "run/job.h"`. `run` is layer 3 and `formats` is layer 1, so `EXPECT_LT` fails. At present its message reads `"formats/sheet.cpp" points up or aside: #include "run/job.h"`. With the helper it reads `formats/sheet.cpp:12: #include "run/job.h" points up or aside`. In the system-header test, `#include <unistd.h>` on line 5 of `run/job.cpp` gives `run/job.cpp: #include <unistd.h>` today and `run/job.cpp:5: #include <unistd.h>` afterwards.

The number has to count from one, and the index must be the one of the line being matched, so `line` becomes a reference to `s.lines[i]`. The string itself stays alive in `s.lines` while `std::smatch` refers to it. The regular expressions, the comparisons and the `continue` conditions stay as they are, so the same includes pass and fail as before; only the message text differs. I see no need for a separate test of the message. Temporarily putting a forbidden include into a source is enough to check it by hand.

@@ -35,6 +35,11 @@
   std::vector<std::string> lines;
 };
 
+// Where a finding stands, as path:line: text, with lines counted from one.
+std::string placeOf(const Source &s, std::size_t i) {
+  return s.relative.generic_string() + ":" + std::to_string(i + 1) + ": " + s.lines[i];
+}
+
 std::vector<Source> hostSources() {
   std::vector<Source> sources;
   for (const auto &entry : fs::recursive_directory_iterator(HOST)) {
@@ -57,14 +62,15 @@
   for (const Source &s : sources) {
     const std::string from = topFolder(s.relative);
     ASSERT_GE(layerOf(from), 0) << s.relative << " is in no layer";
-    for (const std::string &line : s.lines) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::string &line = s.lines[i];
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = m[1];
-      if (to == "testkit") ADD_FAILURE() << s.relative << ": " << line;
+      if (to == "testkit") ADD_FAILURE() << placeOf(s, i);
       if (to == from) continue;
-      EXPECT_GE(layerOf(to), 0) << s.relative << ": " << line;
-      EXPECT_LT(layerOf(to), layerOf(from)) << s.relative << " points up or aside: " << line;
+      EXPECT_GE(layerOf(to), 0) << placeOf(s, i);
+      EXPECT_LT(layerOf(to), layerOf(from)) << placeOf(s, i) << " points up or aside";
     }
   }
 }
@@ -75,8 +81,8 @@
   for (const Source &s : hostSources()) {
     const std::string path = s.relative.generic_string();
     const bool system = path.starts_with("files/posix/") || path.starts_with("files/win32/");
-    for (const std::string &line : s.lines)
-      EXPECT_FALSE(!system && std::regex_search(line, systemHeader)) << path << ": " << line;
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+      EXPECT_FALSE(!system && std::regex_search(s.lines[i], systemHeader)) << placeOf(s, i);
   }
 }
 
